When reading table T back from SQLite or MariaDB breaks off after the query is accepted, the tests get a short or empty list and no cause. Such a broken read should fail the test with the database's own error message, so it isn't mistaken for wrong data.

Both row readers handle a query that is refused, but not a read that breaks off later. The SQLite reader puts an "ERREUR: " line in the list when `sqlite3_prepare_v2` fails. Once the statement is prepared, its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, whether that is `SQLITE_DONE` or an error. The MariaDB reader checks `mysql_query`, then passes the result of `mysql_store_result` straight to `mysql_fetch_row`, although that pointer is null when the rows could not be received.

Suppose T holds four rows and the third step returns `SQLITE_CORRUPT`. Today the reader returns two rows, and a comparison with four expected rows looks as if the writes were lost. With the last code kept in `etat`, the reader reports that 11 is not `SQLITE_DONE`, that the read stopped after 2 rows, and what SQLite says about it. If the first step returns `SQLITE_BUSY`, the empty list now comes with a failure that mentions 0 rows. On MariaDB, a null result gives at best an empty list today; it will now give a failure carrying `mysql_error`, and the loop is not entered.

I could add another "ERREUR: " line to the list, as the prepare branch does. However, a caller that filters the lines could drop it, and a partial list with an extra line is harder to read. A GoogleTest failure raised in the reader counts whatever happens to the returned rows. It is non-fatal because both functions return a value, which rules out the `ASSERT_` macros. The existing handling of refused queries stays as it is.

The SQLite message has to be read before the statement is finalised and the connection closed, so the check sits directly after the loop. An empty table still passes: SQLite goes straight to `SQLITE_DONE`, and MariaDB returns a non-null result without rows. A complete read gives the same lines as before, so the expected lists need no change.

@@ -487,12 +487,17 @@
     // printf gives every amount two decimals, so 10.5 reads "10.50". If preparing fails, the error
     // message becomes the only line and shows up in the failed comparison.
     if (sqlite3_prepare_v2(b, "SELECT ID, NOM, printf('%.2f', MONTANT) FROM T ORDER BY ID", -1, &s, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int etat = SQLITE_OK;
+        while ((etat = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList c;
             for (int i = 0; i < 3; ++i)
                 c << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
             lignes << c.join(QLatin1Char('|'));
         }
+        // Any other code than SQLITE_DONE means that rows may be missing. The failure is raised
+        // here, so it counts whatever the caller does with the lines already read.
+        EXPECT_EQ(etat, SQLITE_DONE) << "read of T stopped after " << lignes.size()
+                                     << " rows: " << sqlite3_errmsg(b);
     } else
         lignes << QStringLiteral("ERREUR: ") + QString::fromUtf8(sqlite3_errmsg(b));
     // The statement is finalised before the close, because sqlite3_close refuses a connection that
@@ -692,6 +697,12 @@
         if (mysql_query(FConnexion, sql.c_str()) != 0)
             return {QString::fromUtf8(mysql_error(FConnexion))};
         MYSQL_RES* res = mysql_store_result(FConnexion);
+        // A SELECT without rows still gives a result; a null one means that the rows could not be
+        // received, which must not pass for an empty table.
+        if (!res) {
+            ADD_FAILURE() << "rows of T not received: " << mysql_error(FConnexion);
+            return r;
+        }
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             // The lengths belong to the row just fetched, so they are asked for again on each
             // turn.
